When a run is interrupted, the recorder refuses the next change with the bare text "no further change", so nobody can tell which object, item id, preference, right or model addition was stopped. A damaged right in the record of a run is just as silent: the failure doesn't say what is wrong with it, and a value of the wrong kind doesn't even arrive as a store failure. Both failures should say in words what they are about. Keep the present wording at the start of each text, the status numbers and the stored records.

The recorder throws two failures in the places I care about here, and neither says enough. In `add()` an interruption gives `Failure(kInterrupted, "no further change")` whatever the entry is. In `rightOf` a wrong number of values gives "a right in the record of a run is damaged" and nothing more. The comment on `Failure` promises a text that names the object, the operation and the reason, and both texts fall short of that.

The interruption matters most for an import. The comment above the check says that an import makes no calls of the platform, so `add()` is where it notices the interruption. Somebody who stops a long import then learns only that there is no further change. The entry in hand already has the kind of change, the object's tag or a text, and often the values, so the information is there and is thrown away.

The second function has a real gap beyond its wording. `rightOf` checks only `values.size() != 6` and then calls `std::get<std::string>` on the first five values and `std::get<bool>` on the last. If six values arrive and one has another kind, `std::get` throws `std::bad_variant_access`. The header promises `kStoreFailure` for damaged values, so code that handles `Failure` misses exactly this case.

I want the description of a change to be built inside `add()`, from the entry alone. The alternative is to let each method, such as `checkedOut` or `preference`, pass its own phrase. That would need another parameter on `add()`, which is declared in the header and is also called from outside with finished entries, as the removal of objects probably does. A function that turns a `StoredEntry` into words serves all of them without touching the interface.

That function must not ask the store or the model. It would be nicer to name an object by its type, but `typeOf` on the model may refresh the model from the store when it doesn't know a handle, and that can fail. A store failure would then replace the interruption that is being reported. So an object appears as its tag, for example "object 57", which is exact and costs nothing to produce.

The wording varies with the kind of change. Objects are made, changed or deleted, a file is stored, and an object is checked out or its check-out is ended. An id is registered in or taken out of a registry, a preference is set or removed, a right is added or removed, and the model is extended by the text of its entry. A `default` branch gives a general phrase, so that a kind of change that this function doesn't treat still yields a sensible sentence and the switch stays complete.

Some entries need a look at their values. For a preference, the leading logical in `after` says whether it is there afterwards, so comparing `after` with `asValues(nullptr)` separates removing from setting. For an id, a shared registry's path is the only value in `after`, and without a path the text speaks of the store's registry. Naming the path is useful because, as the comment in `idChanged` says, a shared registry doesn't go back. I extend that comment to mention the second use of the path.

For rights I need the fields in words, and I also need `rightOf` to say which field is wrong. Both depend on the order of the fields, which `asValues` and `rightOf` each spell out today. A small table, `kRightTexts`, holds a pointer to each text member together with the name that a failure uses for it. `asValues` writes the values by this table, `rightOf` reads them back by it, and the check takes its names from it. The order stays subject kind, subject, scope kind, scope, privilege and then the logical, so stored entries look the same as before.

The check itself becomes `damageOfRight`, which returns the reason as a text, empty when the values form a right. I prefer this to throwing directly, because the description of an interrupted change needs the same check without an exception. If a caller handed `add()` a malformed right after an interruption, calling `rightOf` blindly would turn `kInterrupted` into `kStoreFailure`. With the separate check the description falls back to "a right" and the status stays correct.

An example for the interruption: an entry with `RunChange::ObjectChanged` and object 57 gives "no further change" today. It will give "no further change: couldn't change object 57". If the entry removes a right that lets group dba WRITE on type Item, the text ends in "couldn't remove the right WRITE for group dba on type Item". A right whose subject or scope is "all" has an empty name there, so the kind stands alone without a trailing space.

An example for the damaged right: six values whose third one is an integer make `std::get<std::string>` throw `std::bad_variant_access` today. They will give `kStoreFailure` with "a right in the record of a run is damaged: its kind of scope isn't a text". Five values fail with `kStoreFailure` today as well, but without a reason, and the text will go on with "it has 5 values instead of 6".

Both texts keep their present wording as a prefix, so anything that looks for these phrases at the start still finds them. A comparison with the complete text would notice the longer version, and it is still worth checking whether a test does that. The status numbers don't change, and neither does the moment of the interruption check: it still comes before the reads are told and before the entry gets its position, so a refused entry leaves no trace in the recorder.

I deliberately don't check whether the texts of a right are sensible, for instance whether the kind of subject is a known word. That is a question of meaning and not of whether the record can be read, and refusing such a right would reject records that `rightOf` accepts today. The helper `texts` has no purpose once `asValues` follows the table, so it goes, which also avoids a warning about an unused function. The standard headers `<array>` and `<variant>` come in for what the new code uses directly.

Tests should pin down the status and the text of an interrupted change for an object, for a preference that is removed rather than set, for an id with a shared registry and for a denial. For rights, a round trip through `asValues` and `rightOf` should return every field, and the values should keep their order. Damaged values need three cases: a wrong count, a value that should be a text but isn't, and a last value that isn't a logical. Each must arrive as a `Failure` with `kStoreFailure`.

@@ -1,14 +1,17 @@
 /*
  * Turns what a session changes during a run into StoredEntry records and hands them to the run's
- * tables. Every entry passes through add(), which checks for an interruption, numbers the entry
+ * tables. Every entry passes through add(), which checks for an interruption, whose failure says
+ * in words which change it stopped, numbers the entry
  * and tells the gathered reads about made objects. stored() snapshots an object's values for made
  * and changed objects. The check-out, id, preference and right methods build entries whose value
  * lists have a NULLTAG attribute. asValues and rightOf pack rights and preferences into Values and
- * back.
+ * back; rightOf says what is wrong with a right that is damaged.
  */
 #include "workbench/run/recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "workbench/model/status.h"
 #include "workbench/run/reads.h"
@@ -20,8 +23,91 @@
 
 namespace {
 
-Values texts(const std::vector<std::string>& list) {
-    return {list.begin(), list.end()};
+// The texts of a right in the order in which an entry has them, and what a failure calls them. The
+// logical that says whether it allows follows them.
+struct RightText {
+    std::string Right::*member;
+    const char* name;
+};
+constexpr std::array<RightText, 5> kRightTexts{{
+    {&Right::subject_kind, "kind of subject"},
+    {&Right::subject, "subject"},
+    {&Right::scope_kind, "kind of scope"},
+    {&Right::scope, "scope"},
+    {&Right::privilege, "privilege"},
+}};
+constexpr std::size_t kRightSize = kRightTexts.size() + 1;
+
+// Why these values are no right; empty: they are one.
+std::string damageOfRight(const Values& values) {
+    if (values.size() != kRightSize)
+        return "it has " + std::to_string(values.size()) + " values instead of " +
+               std::to_string(kRightSize);
+    for (std::size_t i = 0; i < kRightTexts.size(); ++i)
+        if (!std::holds_alternative<std::string>(values[i]))
+            return std::string("its ") + kRightTexts[i].name + " isn't a text";
+    if (!std::holds_alternative<bool>(values.back()))
+        return "its permission isn't a logical";
+    return "";
+}
+
+// The kind "all" has no name.
+std::string kindAndName(const std::string& kind, const std::string& name) {
+    return name.empty() ? kind : kind + " " + name;
+}
+
+// Example: "the right WRITE for group dba on type Item".
+std::string rightInWords(const Values& values) {
+    // A failure of rightOf would hide the one that these words are for.
+    if (!damageOfRight(values).empty())
+        return "a right";
+    const Right right = rightOf(values);
+    return (right.allowed ? "the right " : "the denial of ") + right.privilege + " for " +
+           kindAndName(right.subject_kind, right.subject) + " on " +
+           kindAndName(right.scope_kind, right.scope);
+}
+
+// `path`: what an entry has of a shared registry; no values: it is the store's own.
+std::string registryInWords(const Values& path) {
+    const auto* text = path.empty() ? nullptr : std::get_if<std::string>(&path.front());
+    return text ? "the registry " + *text : "the store's registry";
+}
+
+// What the change of an entry does, to follow "couldn't". Asks neither store nor model: they can
+// fail themselves, and the interruption would be lost.
+std::string changeInWords(const StoredEntry& entry) {
+    const std::string object = "object " + std::to_string(entry.object);
+    // Ids, preferences and rights have one value list at most.
+    const StoredValue first = entry.values.empty() ? StoredValue{} : entry.values.front();
+    switch (entry.change) {
+        case RunChange::ObjectMade:
+            return "make " + object;
+        case RunChange::ObjectChanged:
+            return "change " + object;
+        case RunChange::ObjectDeleted:
+            return "delete " + object;
+        case RunChange::FileStored:
+            return "store " + kindAndName("the file", entry.text) + " of " + object;
+        case RunChange::CheckOutMade:
+            return "check out " + object;
+        case RunChange::CheckOutEnded:
+            return "end the check-out of " + object;
+        case RunChange::IdRegistered:
+            return "register the id " + entry.text + " in " + registryInWords(first.after);
+        case RunChange::IdTakenOut:
+            return "take the id " + entry.text + " out of " + registryInWords(first.after);
+        case RunChange::PreferenceSet:
+            return (first.after == asValues(nullptr) ? "remove" : "set") +
+                   (" the preference " + entry.text);
+        case RunChange::RightAdded:
+            return "add " + rightInWords(first.after);
+        case RunChange::RightRemoved:
+            return "remove " + rightInWords(first.before);
+        case RunChange::ModelExtended:
+            return "extend the model by " + entry.text;
+        default:
+            return "change the store";
+    }
 }
 
 }  // namespace
@@ -46,7 +132,7 @@
 void Recorder::add(StoredEntry entry) {
     // An import makes no calls of the platform, which notice an interruption otherwise.
     if (callsAreInterrupted())
-        throw Failure(kInterrupted, "no further change");
+        throw Failure(kInterrupted, "no further change: couldn't " + changeInWords(entry));
     // Only ObjectMade entries tell the reads, so take() can leave the run's own objects out.
     if (reads_ && entry.change == RunChange::ObjectMade)
         reads_->made(entry.object);
@@ -151,7 +237,8 @@
     StoredEntry entry;
     entry.change = change;
     entry.text = item_id;
-    // A shared registry doesn't go back, so an undo needs its path to tell that.
+    // A shared registry doesn't go back, so an undo needs its path to tell that. The failure of an
+    // interrupted change names it, too.
     if (!registry.empty())
         entry.values.push_back({NULLTAG, {}, {registry}});
     add(std::move(entry));
@@ -197,17 +284,23 @@
 }
 
 Values asValues(const Right& right) {
-    Values values =
-        texts({right.subject_kind, right.subject, right.scope_kind, right.scope, right.privilege});
+    Values values;
+    for (const RightText& each : kRightTexts)
+        values.emplace_back(right.*each.member);
     values.emplace_back(right.allowed);
     return values;
 }
 
 Right rightOf(const Values& values) {
-    if (values.size() != 6)
-        throw Failure(kStoreFailure, "a right in the record of a run is damaged");
-    const auto text = [&](std::size_t i) { return std::get<std::string>(values[i]); };
-    return {text(0), text(1), text(2), text(3), text(4), std::get<bool>(values[5])};
+    // Kinds are checked as well as the count, so that std::get can't throw below.
+    const std::string damage = damageOfRight(values);
+    if (!damage.empty())
+        throw Failure(kStoreFailure, "a right in the record of a run is damaged: " + damage);
+    Right right;
+    for (std::size_t i = 0; i < kRightTexts.size(); ++i)
+        right.*kRightTexts[i].member = std::get<std::string>(values[i]);
+    right.allowed = std::get<bool>(values.back());
+    return right;
 }
 
 Values asValues(const std::vector<std::string>* preference) {
